Reading a column of the current row as an integer works only for Byte, Integer and Long Integer columns. A Single, Double or Currency column that holds a plain 1600 is reported as damaged, although the value is intact. Such columns should yield their integer when the stored value is exactly a whole number. Values with a fraction, or too large to be exact, should still be reported as damaged.

The switch in `AccessTable::integer` has cases for the integer column types, the last being `MDB_LONGINT`, and its `default` branch sets `*damaged` and returns `std::nullopt`. A Single, Double or Currency value that gets this far is therefore called damaged because of its column type, whatever it holds. The converter reads its key through this function, and number columns in Access databases are often declared as Double even when they only hold whole numbers. Whether the converter's planning step accepts such a column as a key still has to be checked. The reader should in any case not report intact data as damaged.

I want `integer` to accept these three types when the conversion loses nothing. Rounding or truncating would be shorter, but 1600.5 would then become 1600 and two different keys could merge into one. Going through the text form and parsing it back would be a detour, since the bytes already hold the number. So Single and Double share one helper, `wholeNumber`, and Currency stays in integer arithmetic because it is stored as a `qint64` count of ten-thousandths. A value that is not whole leaves the switch and reaches the same damaged result that the `default` branch gives today, so a caller still has one failure signal to handle.

The floating-point types need a magnitude limit as well as a check for a fraction. From 2^24 on for a Single and 2^53 on for a Double, neighbouring integers can share one stored value, so the number read may not be the number that was entered. The helper accepts only values strictly inside plus or minus that limit. The comparison is written so that NaN fails it, and infinities fail it too. Because the range check comes first, the cast to `qint64` is always defined, and comparing the cast result with the original value then detects a fraction.

Take a Double column holding 1600.0. The present switch goes to `default`, sets `*damaged` and returns `std::nullopt`; with the new case the result is 1600 and `*damaged` is left alone. A Currency value stored as 16000000 changes in the same way, since it divides by 10000 without remainder and gives 1600. A Double of 1600.5 and a Currency count of 16005000 are reported as damaged both before and after. Negative values need no special handling: a Currency count of -30000 has remainder 0 and gives -3.

A test should pin down a whole and a fractional value for each of the three types, a negative value, and both sides of the limits: a Single of 16777215 is accepted and one of 16777216 is refused. It should also confirm that a Long Integer column reads as before and that a Date/Time column is still refused, because that type keeps falling into `default`. The signature of `integer` stays as it is, so callers need no adjustment.

@@ -73,6 +73,27 @@
     return qFromLittleEndian<T>(bytes);
 }
 
+// From these magnitudes on, a Single or a Double no longer tells neighbouring
+// whole numbers apart.
+constexpr double singleWholeLimit = 16777216.0;         // 2^24
+constexpr double doubleWholeLimit = 9007199254740992.0; // 2^53
+
+// A Currency value is stored as a count of ten-thousandths.
+constexpr qint64 currencyUnit = 10000;
+
+// `value` as an integer; none when it has a fraction or when its magnitude
+// is not below `limit`.
+std::optional<qint64> wholeNumber(double value, double limit)
+{
+    // Written so that NaN is refused too.
+    if (!(value > -limit && value < limit))
+        return std::nullopt;
+    const qint64 whole = qint64(value);
+    if (double(whole) != value)
+        return std::nullopt;
+    return whole;
+}
+
 // Whether the catalog read has every object the file counts: a table that
 // is not found in a catalog cut short may still be there.
 bool catalogComplete(MdbHandle *mdb, guint found)
@@ -296,10 +317,24 @@
         return qint64(littleEndian<qint16>(bytes));
     case MDB_LONGINT:
         return qint64(littleEndian<qint32>(bytes));
+    case MDB_FLOAT:
+        if (auto whole = wholeNumber(littleEndian<float>(bytes), singleWholeLimit))
+            return whole;
+        break;
+    case MDB_DOUBLE:
+        if (auto whole = wholeNumber(littleEndian<double>(bytes), doubleWholeLimit))
+            return whole;
+        break;
+    case MDB_MONEY:
+        if (const qint64 amount = littleEndian<qint64>(bytes); amount % currencyUnit == 0)
+            return amount / currencyUnit;
+        break;
     default:
-        *damaged = true;
-        return std::nullopt;
-    }
+        break;
+    }
+    // No integer, or not exactly one.
+    *damaged = true;
+    return std::nullopt;
 }
 
 std::optional<QString> AccessTable::text(int column, const RegionalFormats &formats, bool *damaged)
